In the TRSC locator, each reduction and division is calculated in one statement and copied into the trace by another, which in the two-error branches often stands several lines further on. If that second statement is forgotten, the code still compiles and the walk-through silently loses a number. The formulas are also cluttered with `.Value` and `.Quotient`.

Please make each of these steps a single statement that both calculates and records, and let the formulas work on plain numbers. Positions, error values, verdicts, `RootFound` and all trace contents must stay the same, and the untraced run must still store nothing.

`Locate` and `LocateTwoErrors` do two jobs at once. They solve the syndromes for one or two error positions, and in the traced run they leave each intermediate value in a `TLocatorTrace` for the walk-through. At present the two jobs sit in separate statements: a local `TReduction` or `TQuotient` is computed, and then `Keep`, or the `keep` lambda in `LocateTwoErrors`, copies it into the field of the matching name.

The weakness is that nothing ties the two statements together. Branch A computes `l_dividend`, `l`, `m_dividend`, `m` and `h`, and only then come five `keep` calls naming the same five values again. If someone adds a step and omits its `keep`, the code compiles, the decoder corrects the word properly, and the optional trace field stays empty. An empty field already has a meaning, namely that the locator did not reach that step, so the omission looks like a legitimate state.

The second cost is readability. The locals are whole records, because the trace needs the unreduced number or the proof product, while the next formula needs only the reduced result. So the algebra reads `m.Quotient + h.Quotient * h.Quotient` where the comment above it speaks of m and h. The formulas ought to be comparable with those comments at a glance.

I therefore want one operation per kind of step that takes the trace field, does the arithmetic, stores the record if a trace is kept, and returns a plain `std::int32_t`. There are only two kinds: a reduction, stored as a `TReduction`, and a division, stored as a `TQuotient`. A small template struct, `TLocatorSteps<Traced>`, holds the trace pointer and offers `Reduce` and `Divide`. Both locator functions construct one from their `trace` argument, and `Keep` has no use left.

The smaller alternative is to let `Keep` return its argument, so that the computation can be nested inside the call. That would join the two statements, but every local would still be a record and the `.Value` and `.Quotient` suffixes would remain throughout. Splitting the three branches into separate functions is another option, but it leaves the duplicated recording exactly as it is, only spread over more places. The duplication is the actual problem, so I leave the branch structure alone.

Having the field as the first argument also gives some type safety. `Reduce` accepts only a pointer to an `std::optional<TReduction>` member and `Divide` only a pointer to an `std::optional<TQuotient>` member, so storing a division in `LDividend` does not compile. Two fields of the same type can still be confused, as they can today, but now the name stands right beside the expression it describes.

The untraced run must not pay for this. `LocateErrors` passes a null trace pointer with `Traced` false, so the store has to stay inside `if constexpr (Traced)`, exactly as in `Keep`. Both step functions follow that rule, and the pointer is carried but never dereferenced. The records are still formed as locals before their result is returned, which is what happens at present too; I expect the optimiser to drop the unused members, though a benchmark of the bulk decoder on damaged text is the way to confirm it.

The square root remains a special case. `find_root` has to go through `SquareRoot31`, because that call sets `RootFound`, and the header promises that the two-error branches set it. It also has to separate a root of 0 from a missing root, which the returned number alone cannot do. So I keep its boolean result and its `root` output parameter, and change only the input: it takes the unreduced discriminant and reduces it through the `Disc` step. `RootSearch` and `Root` are neither reductions nor divisions, so they keep a direct store guarded by `Traced`.

The positions can go straight into `location.Pattern`. Today they pass through `pos1` and `pos2`, which are recorded after the branches and then copied into `p.Pos1` and `p.Pos2`. If each branch assigns the pattern fields from its own `Pos1` and `Pos2` steps, the extra locals vanish. When there is no square root, the function returns before either assignment, so the pattern still holds its default positions, and a position beyond the word is still left in the pattern for the report, as now.

One worked case covers branch A. For the syndromes 2, 7, 29, 9, `d` is 22. The present lines form `l_dividend` as 185 reduced to 30, and `l` as 30 divided by 22, which is 7 with the product 154. Then `m_dividend` is -194 reduced to 23, `m` is 21 and `h` is 19. The discriminant is 382, reduced to 10, its root is 14, and the positions are 2 and 5 with both error values 1. The new lines evaluate the same expressions on the same operands, so `LDividend` still holds 185 and 30, and `L` still holds 30, 22, 7 and 154.

Branch C is worth following as well, since its second position comes from a product. For 28, 0, 6, 18, the dividend is 324 reduced to 14 and the divisor is 144 reduced to 20, so the quotient is 10. The addend is 29, and the discriminant 39 reduces to 8 with the root 15. The centre is 17, so the first position is 32 reduced to 1. The divisor `s0` times that position is 28, its quotient is 29, and the second position is -29 reduced to 2. The error values come out as 25 and 3, before and after the change.

The order of operations matters in two places. In branches B and C the centre must still be computed only after a root is found, otherwise `Centre` and `CentreDivisor` would be filled in for a word that ends as `NoSquareRoot`. In the final part, `MagDividend` and `MagDivisor` must be recorded before the test for equal positions, and the division must follow that test, because the divisor is 0 when the positions coincide. The new lines keep both orders.

In `Locate` the same treatment applies to `D` and `OnePosition`. `d` becomes a plain integer that starts at 0, which matches the default `Value` that is passed on now when the first test does not hold. `LocateTwoErrors` already takes that argument as an `std::int32_t`, so no declaration in the header has to move. The comment in branch C that says `pos1` cannot be 0 needs the new name, `p.Pos1`.

The public results do not change, so the existing expectations on `LocateSyndromes`, its `Pattern` and its `Trace` should hold without adjustment. A useful test compares whole records rather than only reduced values: `LDividend` and `L` for the first example, `ProductDivisor` and `ProductQuotient` for the second. A discriminant without a root should also be pinned down, with `RootSearch` filled and `Root`, `Pos1` and `Pos2` empty. Comparing the traced and untraced outcomes over all syndrome combinations would then cover the rest.

@@ -79,12 +79,28 @@
 
 namespace {
 
-// Stores an intermediate value in the trace, only when one is kept.
-template <bool Traced, class T>
-void Keep(TLocatorTrace* trace, std::optional<T> TLocatorTrace::*field, const T& value) {
-  // Without Traced the store is not compiled, so trace may be null.
-  if constexpr (Traced) trace->*field = value;
-}
+// The steps of the locator in GF(31). Each one names its trace field where it is computed: the
+// whole step is stored there, only when a trace is kept, and its reduced result is returned.
+template <bool Traced>
+struct TLocatorSteps {
+  // Without Traced the stores are not compiled, so Trace may be null.
+  TLocatorTrace* Trace;
+
+  std::int32_t Reduce(std::optional<TReduction> TLocatorTrace::*field,
+                      std::int32_t unreduced) const {
+    const TReduction step = ReductionOf(unreduced);
+    if constexpr (Traced) Trace->*field = step;
+    return step.Value;
+  }
+
+  // The divisor must be nonzero modulo 31, as for Quotient.
+  std::int32_t Divide(std::optional<TQuotient> TLocatorTrace::*field, std::int32_t dividend,
+                      std::int32_t divisor) const {
+    const TQuotient step = Quotient(dividend, divisor);
+    if constexpr (Traced) Trace->*field = step;
+    return step.Quotient;
+  }
+};
 
 }  // namespace
 
@@ -106,18 +122,16 @@
     p.Kind = 1;
     return location;
   }
-  TReduction d;
+  const TLocatorSteps<Traced> steps{trace};
+  std::int32_t d = 0;
   if (s0 != 0 && s1 != 0) {
     // D is 0 for one error and -Mag1 * Mag2 * (Pos1 - Pos2)^2, never 0 modulo 31, for two. The
     // value 3 at position 5 gives S0 = 3, S1 = 15, S2 = 13, so D = 225 - 39 = 6 * 31, and S1 / S0
     // = 5.
-    d = ReductionOf(s1 * s1 - s0 * s2);
-    Keep<Traced>(trace, &TLocatorTrace::D, d);
-    if (d.Value == 0) {
+    d = steps.Reduce(&TLocatorTrace::D, s1 * s1 - s0 * s2);
+    if (d == 0) {
       location.Case = TDecoderCase::OneError;
-      const TQuotient position = Quotient(s1, s0);
-      Keep<Traced>(trace, &TLocatorTrace::OnePosition, position);
-      p.Pos1 = position.Quotient;
+      p.Pos1 = steps.Divide(&TLocatorTrace::OnePosition, s1, s0);
       p.Mag1 = s0;
       // The quotient can be up to 30 but the word ends at position 11. Outside it Pos1 stays set
       // for the report, while Kind 0 prevents a correction.
@@ -130,7 +144,7 @@
       return location;
     }
   }
-  LocateTwoErrors<Traced>(s, d.Value, location, trace);
+  LocateTwoErrors<Traced>(s, d, location, trace);
   return location;
 }
 
@@ -142,96 +156,70 @@
   // differ in which syndromes they may divide by: A has S0, S1 and D nonzero, B has S0 = 0 and S1
   // nonzero, C has S1 = 0 and both S0 and S2 nonzero.
   const auto [s0, s1, s2, s3] = s;
-  const auto keep = [trace](auto TLocatorTrace::*field, const auto& value) {
-    Keep<Traced>(trace, field, value);
-  };
+  const TLocatorSteps<Traced> steps{trace};
+  TErrorPattern& p = location.Pattern;
   // The square root of the discriminant; false when there is none.
-  const auto find_root = [&](const TReduction& disc, std::int32_t& root) {
-    keep(&TLocatorTrace::Disc, disc);
-    if constexpr (Traced) trace->RootSearch = SquareRootSearch(disc.Value);
-    root = SquareRoot31(disc.Value);
+  const auto find_root = [&](std::int32_t unreduced, std::int32_t& root) {
+    const std::int32_t disc = steps.Reduce(&TLocatorTrace::Disc, unreduced);
+    if constexpr (Traced) trace->RootSearch = SquareRootSearch(disc);
+    root = SquareRoot31(disc);
     // Without a root the quadratic has no solution modulo 31, so no pair of positions explains the
     // syndromes.
     if (!RootFound) {
       location.Verdict = TDecodeVerdict::NoSquareRoot;
       return false;
     }
-    keep(&TLocatorTrace::Root, root);
+    if constexpr (Traced) trace->Root = root;
     return true;
   };
   std::int32_t root = 0;
-  TReduction pos1;
-  TReduction pos2;
   if (s0 != 0 && s1 != 0) {
     location.Case = TDecoderCase::TwoErrorsA;
     // The value 1 at positions 2 and 5 gives the syndromes 2, 7, 29, 9 and d = 22. Modulo 31, l =
     // 30 / 22 = 7, m = 23 / 7 = 21 (that is, -10), h = 7 / 2 = 19, the discriminant is 10 and its
     // root 14, so the positions are 19 + 14 = 2 and 7 - 2 = 5. The other root, 17, would only swap
     // them.
-    const TReduction l_dividend = ReductionOf(s1 * s2 - s0 * s3);
-    const TQuotient l = Quotient(l_dividend.Value, d);  // the sum of the two positions
-    const TReduction m_dividend = ReductionOf(s3 - s2 * l.Quotient);
-    const TQuotient m = Quotient(m_dividend.Value, s1);  // minus their product
-    const TQuotient h = Quotient(l.Quotient, 2);
-    keep(&TLocatorTrace::LDividend, l_dividend);
-    keep(&TLocatorTrace::L, l);
-    keep(&TLocatorTrace::MDividend, m_dividend);
-    keep(&TLocatorTrace::M, m);
-    keep(&TLocatorTrace::H, h);
-    if (!find_root(ReductionOf(m.Quotient + h.Quotient * h.Quotient), root)) return;
-    pos1 = ReductionOf(h.Quotient + root);
-    pos2 = ReductionOf(l.Quotient - pos1.Value);
+    const std::int32_t l_dividend = steps.Reduce(&TLocatorTrace::LDividend, s1 * s2 - s0 * s3);
+    const std::int32_t l = steps.Divide(&TLocatorTrace::L, l_dividend, d);  // sum of the positions
+    const std::int32_t m_dividend = steps.Reduce(&TLocatorTrace::MDividend, s3 - s2 * l);
+    const std::int32_t m = steps.Divide(&TLocatorTrace::M, m_dividend, s1);  // minus their product
+    const std::int32_t h = steps.Divide(&TLocatorTrace::H, l, 2);
+    if (!find_root(m + h * h, root)) return;
+    p.Pos1 = steps.Reduce(&TLocatorTrace::Pos1, h + root);
+    p.Pos2 = steps.Reduce(&TLocatorTrace::Pos2, l - p.Pos1);
   } else if (s0 == 0) {
     location.Case = TDecoderCase::TwoErrorsB;
     // Here the two error values cancel. The values 1 at position 3 and 30 at position 1 give the
     // syndromes 0, 2, 8, 26: the discriminant is 16 / 16 = 1, the centre 8 / 4 = 2, and the
     // positions are 2 + 1 = 3 and 4 - 3 = 1.
-    const TReduction dividend = ReductionOf(4 * s1 * s3 - 3 * s2 * s2);
-    const TReduction divisor = ReductionOf(4 * s1 * s1);
-    const TQuotient disc = Quotient(dividend.Value, divisor.Value);
-    keep(&TLocatorTrace::DiscDividend, dividend);
-    keep(&TLocatorTrace::DiscDivisor, divisor);
-    keep(&TLocatorTrace::DiscQuotient, disc);
-    if (!find_root(ReductionOf(disc.Quotient), root)) return;
-    const TReduction centre_divisor = ReductionOf(2 * s1);
-    const TQuotient centre = Quotient(s2, centre_divisor.Value);
-    const TQuotient position_sum = Quotient(s2, s1);
-    keep(&TLocatorTrace::CentreDivisor, centre_divisor);
-    keep(&TLocatorTrace::Centre, centre);
-    keep(&TLocatorTrace::PositionSum, position_sum);
-    pos1 = ReductionOf(centre.Quotient + root);
-    pos2 = ReductionOf(position_sum.Quotient - pos1.Value);
+    const std::int32_t dividend =
+        steps.Reduce(&TLocatorTrace::DiscDividend, 4 * s1 * s3 - 3 * s2 * s2);
+    const std::int32_t divisor = steps.Reduce(&TLocatorTrace::DiscDivisor, 4 * s1 * s1);
+    if (!find_root(steps.Divide(&TLocatorTrace::DiscQuotient, dividend, divisor), root)) return;
+    const std::int32_t centre_divisor = steps.Reduce(&TLocatorTrace::CentreDivisor, 2 * s1);
+    const std::int32_t centre = steps.Divide(&TLocatorTrace::Centre, s2, centre_divisor);
+    const std::int32_t position_sum = steps.Divide(&TLocatorTrace::PositionSum, s2, s1);
+    p.Pos1 = steps.Reduce(&TLocatorTrace::Pos1, centre + root);
+    p.Pos2 = steps.Reduce(&TLocatorTrace::Pos2, position_sum - p.Pos1);
   } else {
     location.Case = TDecoderCase::TwoErrorsC;
     // With S1 = 0 the sum of the positions is S3 / S2 and their product -S2 / S0, so the
     // discriminant is the squared centre minus that product.
-    const TReduction dividend = ReductionOf(s3 * s3);
-    const TReduction divisor = ReductionOf(4 * s2 * s2);
-    const TQuotient quotient = Quotient(dividend.Value, divisor.Value);
-    const TQuotient addend = Quotient(s2, s0);
-    keep(&TLocatorTrace::DiscDividend, dividend);
-    keep(&TLocatorTrace::DiscDivisor, divisor);
-    keep(&TLocatorTrace::DiscQuotient, quotient);
-    keep(&TLocatorTrace::DiscAddend, addend);
-    if (!find_root(ReductionOf(quotient.Quotient + addend.Quotient), root)) return;
-    const TReduction centre_divisor = ReductionOf(2 * s2);
-    const TQuotient centre = Quotient(s3, centre_divisor.Value);
-    keep(&TLocatorTrace::CentreDivisor, centre_divisor);
-    keep(&TLocatorTrace::Centre, centre);
-    pos1 = ReductionOf(centre.Quotient + root);
-    // pos1 cannot be 0 here: the product of the positions is nonzero because S2 is, so the
+    const std::int32_t dividend = steps.Reduce(&TLocatorTrace::DiscDividend, s3 * s3);
+    const std::int32_t divisor = steps.Reduce(&TLocatorTrace::DiscDivisor, 4 * s2 * s2);
+    const std::int32_t quotient = steps.Divide(&TLocatorTrace::DiscQuotient, dividend, divisor);
+    const std::int32_t addend = steps.Divide(&TLocatorTrace::DiscAddend, s2, s0);
+    if (!find_root(quotient + addend, root)) return;
+    const std::int32_t centre_divisor = steps.Reduce(&TLocatorTrace::CentreDivisor, 2 * s2);
+    const std::int32_t centre = steps.Divide(&TLocatorTrace::Centre, s3, centre_divisor);
+    p.Pos1 = steps.Reduce(&TLocatorTrace::Pos1, centre + root);
+    // p.Pos1 cannot be 0 here: the product of the positions is nonzero because S2 is, so the
     // division exists.
-    const TReduction product_divisor = ReductionOf(s0 * pos1.Value);
-    const TQuotient product_quotient = Quotient(s2, product_divisor.Value);
-    keep(&TLocatorTrace::ProductDivisor, product_divisor);
-    keep(&TLocatorTrace::ProductQuotient, product_quotient);
-    pos2 = ReductionOf(0 - product_quotient.Quotient);
-  }
-  keep(&TLocatorTrace::Pos1, pos1);
-  keep(&TLocatorTrace::Pos2, pos2);
-  TErrorPattern& p = location.Pattern;
-  p.Pos1 = pos1.Value;
-  p.Pos2 = pos2.Value;
+    const std::int32_t product_divisor = steps.Reduce(&TLocatorTrace::ProductDivisor, s0 * p.Pos1);
+    const std::int32_t product_quotient =
+        steps.Divide(&TLocatorTrace::ProductQuotient, s2, product_divisor);
+    p.Pos2 = steps.Reduce(&TLocatorTrace::Pos2, 0 - product_quotient);
+  }
   constexpr auto last = static_cast<std::int32_t>(CodeLength) - 1;
   if (p.Pos1 > last || p.Pos2 > last) {
     location.Verdict = TDecodeVerdict::LocationOutsideWord;
@@ -239,22 +227,16 @@
   }
   // Subtracting Pos1 * S0 from S1 removes the first error and leaves Mag2 * (Pos2 - Pos1). For
   // positions 2 and 5 above: 7 - 2 * 2 = 3, divided by 3, gives Mag2 = 1, and Mag1 = 2 - 1 = 1.
-  const TReduction mag_dividend = ReductionOf(s1 - p.Pos1 * s0);
-  const TReduction mag_divisor = ReductionOf(p.Pos2 - p.Pos1);
-  keep(&TLocatorTrace::MagDividend, mag_dividend);
-  keep(&TLocatorTrace::MagDivisor, mag_divisor);
+  const std::int32_t mag_dividend = steps.Reduce(&TLocatorTrace::MagDividend, s1 - p.Pos1 * s0);
+  const std::int32_t mag_divisor = steps.Reduce(&TLocatorTrace::MagDivisor, p.Pos2 - p.Pos1);
   if (p.Pos1 == p.Pos2) {
     // The error values would need a division by zero: no two-error pattern has these syndromes,
     // so the word holds three or more errors and is left as received.
     location.Verdict = TDecodeVerdict::EqualLocations;
     return;
   }
-  const TQuotient mag2 = Quotient(mag_dividend.Value, mag_divisor.Value);
-  const TReduction mag1 = ReductionOf(s0 - mag2.Quotient);
-  keep(&TLocatorTrace::Mag2, mag2);
-  keep(&TLocatorTrace::Mag1, mag1);
-  p.Mag2 = mag2.Quotient;
-  p.Mag1 = mag1.Value;
+  p.Mag2 = steps.Divide(&TLocatorTrace::Mag2, mag_dividend, mag_divisor);
+  p.Mag1 = steps.Reduce(&TLocatorTrace::Mag1, s0 - p.Mag2);
   p.Kind = 2;
   location.Verdict = TDecodeVerdict::CorrectedTwo;
 }
